The fault runs promise that the bridge's memory never keeps growing, but they only look at it at a few moments. A burst that is over by the next look goes unseen, and a bridge that has already died counts as using no memory, so the check passes. The bound should hold for the highest use since the bridge started, and an unreadable figure should fail. A bridge that survives garbage should be held to it too. Please also cover a trickled line behind a flood, floods from both servers at once, a second stall, and several faults in one run.

The memory checks rest on `rssKib()`, which reads the `VmRSS:` line of the bridge's status file under `/proc`. That line is the resident size at the instant of reading. The flood test reads it after each command and once more after the expected value has arrived, and keeps the largest reading in `peak`. The stall test reads it after the flood is done and again after the switch has reached PSX. Between those readings nothing is observed.

That matters because a flood is exactly where a short burst would occur. Suppose the bridge queues a flood and climbs to twice `kRssLimitKib`, then works the queue off and gives the pages back before "done flood" is read by the test. Both readings then show a small figure, and `EXPECT_LT` passes. The comment on the limit speaks of an unbounded buffer, yet a buffer that grows without bound and drains in time is not caught.

The second weakness is the fallback. When no line starts with `VmRSS:`, the function returns 0. A process that has ended has no such line, so the reading becomes 0, `std::max(0, 0)` is 0, and 0 is below any limit. Later checks such as `stopBridge()` would probably still fail in that situation, but the memory check itself reports success for something it did not measure.

The kernel already keeps the number I want. `VmHWM:` in the same status file is the high-water mark of the resident size, and it starts afresh when a program is executed, so it covers the bridge's whole life and nothing of the test process before it. For the burst above it reads twice `kRssLimitKib` even after the pages are returned, and the check fails as it should. The parsing stays the same, because `VmHWM:` and `VmRSS:` are both six characters long and the offset of 6 still points at the number.

The present code suggests another way, which is to take more samples, either in a thread beside the test or between short waits. I decide against it. It would still miss whatever happens between two samples, it would make the result depend on scheduling, and it would add synchronisation to a fixture that needs none. One read of the high-water mark, taken just before the bridge is told to stop, answers the question completely.

For the unreadable case I return a `std::optional<long>`, which is empty when the line is missing. `expectMemoryBounded()` asserts that there is a value before it compares. With a bridge that has died, today's reading of 0 passes, whereas the new check fails with the message that the bridge's memory cannot be read. The assertion only leaves the helper, so the test still goes on to `stopBridge()` and reports the exit status as well.

The check therefore has to run while the bridge is alive, which fixes its position: after the last expected value and before `stopBridge()`. It cannot be used where the run is meant to have ended on its own. In the garbage test it belongs only in the branch where the value arrived and the bridge runs on, because the other branch waits for `bridgeExit()` and there is no process left to ask.

Because the mark covers everything up to the moment of reading, the running maximum in the flood loop and the two-step reading in the stall test become unnecessary. In the stall test the single check moves behind the resume, so it also covers the phase in which the held-back values are sent out. The old reading stopped just before that phase. The limit itself does not change, and neither does the allowance for the sanitizer's quarantine.

The flood loop contains a small piece that the new cases also need: give a command, work out its verb and wait for "done" plus that verb. I move it into a fixture helper, `carryOut()`, with the same 60 second limit. The `set` command stays outside it, since the present loop deliberately does not wait for a "done" after `set`. The "stall" command also keeps its own wait with the shorter default timeout, so that this wait does not become more lenient.

The first table so far follows a flood at most with `set`. I add a trickled line behind a flood from each side. From PSX, `flood 100000 Qi5={}` ends at 99999 and is followed by `trickle Qi5=200001`. The flood never contains 200001, so `2005=200001:` at SIOC can only come from the trickled line. From SIOC, a trickled `Arn.Resp:1006=1:` behind the keep-alive flood must still arrive as `recv Qh6=1`.

Floods from both servers at once need care with the order of the waits. Waiting for SIOC's "done flood" skips the lines before it, and those may already include the last value of PSX's flood. Expecting `2005=199999:` afterwards could then fail although the bridge did everything right. So I send one further value, 200001, once both floods are done, and expect that one. I also wait for SIOC first, so that its output is being read while values pour in.

For the stall, a second round in the same run shows whether the bridge recovers. After `2005=399999:` has arrived, SIOC stalls again, PSX sends 100000 changes and SIOC resumes. The count differs from the first on purpose. With 400000 again, the last value would equal the one SIOC already has, and a bridge that sends only changes could rightly send nothing. With 100000 the expected end is `2005=99999:`, which is new. I leave the switch out of the second round, because setting it to 1 twice raises the same question.

The last addition runs several faults one after another against a single bridge, since the table starts a new run for each case and so cannot show leftovers adding up. Each step waits for its value before the next begins, so lines of an earlier step cannot satisfy a later one. The closing `trickle Qi5=8` repeats the first step, but the value before it is 99999, so it is a real change again. I keep the total of these floods at 300000, below the 400000 of the stall test, so that the sanitizer build does not need a higher bound.

What the tests should pin down is thus one bound on the peak of a run, checked on a live process, together with values that still arrive. The new cases use commands that the same server already answers in these tests. I still have to check that the SIOC stand-in accepts "stall" a second time after "resume", though it probably does. The only new include is `<optional>`, and nothing outside this fixture and its tests needs to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace brg::test {
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Far above the few MB the bridge needs: growth beyond it is a leak or an unbounded buffer.
+// The most memory the bridge may hold at any moment of a run. Far above the few MB it needs: growth
+// beyond it is a leak or an unbounded buffer.
 // Under ASan freed blocks wait in its quarantine (256 MB by default) before they are reused, so there
 // the bound grows by that much; the native build keeps the tight one.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,13 +31,29 @@
     void startRun() { ConsoleTest::startRun("1006 2005"); }
     SimProcess& server(const std::string& name) { return name == "psx" ? *psx : *sioc; }
     SimProcess& otherThan(const std::string& name) { return name == "psx" ? *sioc : *psx; }
-    long rssKib() const
+    // Gives `command` to a server and waits until it reports it as done.
+    static void carryOut(SimProcess& from, const std::string& command)
+    {
+        from.command(command);
+        const std::string verb = command.substr(0, command.find(' '));
+        EXPECT_TRUE(from.waitForLine("done " + verb, 60s)) << command;
+    }
+    // The most memory the bridge has held since it started, as the kernel keeps it, so that a burst
+    // between two looks counts too; empty once the bridge has ended.
+    std::optional<long> peakRssKib() const
     {
         std::ifstream status(fmt::format("/proc/{}/status", bridge));
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmRSS:"))
+            if (line.starts_with("VmHWM:"))
                 return std::strtol(line.c_str() + 6, nullptr, 10);
-        return 0;
+        return std::nullopt;
+    }
+    // For the end of a run, while the bridge is still there to be asked.
+    void expectMemoryBounded() const
+    {
+        const std::optional<long> peak = peakRssKib();
+        ASSERT_TRUE(peak.has_value()) << "the bridge's memory cannot be read: has it ended?";
+        EXPECT_LT(*peak, kRssLimitKib);
     }
 };
 
@@ -52,27 +70,44 @@
         // 200000 changes of one value: the last one is what SIOC must end up with.
         {"psx", {"flood 200000 Qi5={}"}, "2005=199999:"},
         {"sioc", {"flood 100000 Arn.Vivo:", "set 1006 1"}, "recv Qh6=1"},
+        // A line in pieces right behind a flood; the flood itself never holds 200001.
+        {"psx", {"flood 100000 Qi5={}", "trickle Qi5=200001"}, "2005=200001:"},
+        {"sioc", {"flood 100000 Arn.Vivo:", "trickle Arn.Resp:1006=1:"}, "recv Qh6=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.front());
         ASSERT_NO_FATAL_FAILURE(startRun());
-        long peak = 0;
         for (const std::string& command : c.commands) {
-            server(c.from).command(command);
-            const std::string verb = command.substr(0, command.find(' '));
-            if (verb != "set") {
-                EXPECT_TRUE(server(c.from).waitForLine("done " + verb, 60s));
-            }
-            peak = std::max(peak, rssKib());
+            if (command.starts_with("set "))
+                server(c.from).command(command);
+            else
+                carryOut(server(c.from), command);
         }
         EXPECT_TRUE(otherThan(c.from).waitForLineEnding(c.expected, 30s)) << log();
-        EXPECT_LT(std::max(peak, rssKib()), kRssLimitKib);
+        expectMemoryBounded();
         EXPECT_EQ(stopBridge(), 0);
     }
 }
 
-// Either the value arrives and the bridge runs on, or the bad input stopped the processing, which
-// the user sees as an orderly end: a logged system error and exit status 1.
+// Both directions are busy at the same time: neither may starve the other or pile up in memory.
+TEST_F(FaultRunTest, ValuesArriveAfterFloodsFromBothServersAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    psx->command("flood 200000 Qi5={}");
+    sioc->command("flood 100000 Arn.Vivo:");
+    EXPECT_TRUE(sioc->waitForLine("done flood", 60s));
+    EXPECT_TRUE(psx->waitForLine("done flood", 60s));
+    // The wait for SIOC may have skipped the flood's last value, so a value of its own follows.
+    psx->command("send Qi5=200001");
+    sioc->command("set 1006 1");
+    EXPECT_TRUE(sioc->waitForLineEnding("2005=200001:", 30s)) << log();
+    EXPECT_TRUE(psx->waitForLine("recv Qh6=1", 30s)) << log();
+    expectMemoryBounded();
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+// Either the value arrives and the bridge runs on within its memory bound, or the bad input stopped
+// the processing, which the user sees as an orderly end: a logged system error and exit status 1.
 TEST_F(FaultRunTest, GarbageAndNulBytesLeaveValuesCorrectOrEndTheRunInOrder)
 {
     for (const char* from : {"psx", "sioc"}) {
@@ -82,6 +117,7 @@
         EXPECT_TRUE(server(from).waitForLine("done garbage"));
         server(from).command(std::string(from) == "psx" ? "send Qi5=7" : "set 1006 1");
         if (otherThan(from).waitForLineEnding(std::string(from) == "psx" ? "2005=7:" : "Qh6=1", 5s)) {
+            expectMemoryBounded();
             EXPECT_EQ(stopBridge(), 0);
             continue;
         }
@@ -135,17 +171,45 @@
     sioc->command("stall");
     EXPECT_TRUE(sioc->waitForLine("done stall"));
     // Far more than the socket buffers hold goes towards the server that does not read.
-    psx->command("flood 400000 Qi5={}");
-    EXPECT_TRUE(psx->waitForLine("done flood", 60s));
-    long peak = rssKib();
+    carryOut(*psx, "flood 400000 Qi5={}");
     // The bridge keeps working meanwhile: a switch still reaches PSX.
     sioc->command("set 1006 1");
     EXPECT_TRUE(psx->waitForLine("recv Qh6=1", 10s));
-    EXPECT_LT(std::max(peak, rssKib()), kRssLimitKib);
     sioc->command("resume");
     EXPECT_TRUE(sioc->waitForLineEnding("2005=399999:", 30s));
+    // A second stall in the same run is survived like the first. Its flood ends at another value,
+    // so that there is a change to send.
+    sioc->command("stall");
+    EXPECT_TRUE(sioc->waitForLine("done stall"));
+    carryOut(*psx, "flood 100000 Qi5={}");
+    sioc->command("resume");
+    EXPECT_TRUE(sioc->waitForLineEnding("2005=99999:", 30s));
+    expectMemoryBounded();
     EXPECT_EQ(stopBridge(), 0);
     EXPECT_TRUE(sioc->waitForLine("recv Arn.Fin:"));
+}
+
+// One bridge goes through the faults in turn: what one leaves behind must neither spoil the values
+// of the next nor add up in memory.
+TEST_F(FaultRunTest, FaultsFollowingEachOtherInOneRunDoNotAddUp)
+{
+    struct Step {
+        const char* from;
+        const char* command;
+        const char* expected; // the end of a line at the other server
+    };
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    for (const Step& step : {Step{"psx", "trickle Qi5=8", "2005=8:"},
+                             Step{"sioc", "trickle Arn.Resp:1006=1:", "recv Qh6=1"},
+                             Step{"psx", "flood 200000 Qi5={}", "2005=199999:"},
+                             Step{"psx", "flood 100000 Qi5={}", "2005=99999:"},
+                             Step{"psx", "trickle Qi5=8", "2005=8:"}}) {
+        SCOPED_TRACE(step.command);
+        carryOut(server(step.from), step.command);
+        EXPECT_TRUE(otherThan(step.from).waitForLineEnding(step.expected, 30s)) << log();
+    }
+    expectMemoryBounded();
+    EXPECT_EQ(stopBridge(), 0);
 }
 
 // Closing the terminal window: the close request runs, although nobody reads the output any more.
